The line reader fuzz target checks that lines read from the file, split in memory and joined again agree, but two other ways of getting at the same bytes go unchecked. SparseLines finds a line by position and counts the lines before it, and SourceReader can hand over the rest of a file after some lines have been read. A fault in either could give wrong line numbers or lost bytes without the fuzzer noticing. The target should hold both to the lines the reader gives, on the same inputs, including those that straddle the block boundary.

The target's loop reads a line with `ReadRawLine`, appends it and its terminator to `joined`, and ends by requiring that `joined == read` and that `trimmed` and `in_memory` finish with the reader. That pins the sequential walks. It says nothing about code that reaches a line without walking to it, or about code that stops walking and takes the remaining bytes in one go.

Both of those exist in the program. `SparseLines` promises to split as `SourceLines` splits, but it finds a line around a given position and counts the terminators in between. `ReadRest` promises every byte not read yet and a reader that is then at the end. Each is a separate piece of logic that has to agree with the line rules, and the rules have awkward corners: CR LF is one terminator, a zero byte ends a line, and the last line may have no terminator.

The reader's own lines are the right reference, because the loop already proves them against the file. What is missing is a record of where each line stands. `joined.size()` just before `joined += line` is the line's start in `read`, adding `line.size()` gives its end, and the count of lines so far plus one gives its number. Those are the three fields of `LineSpan`, so I can collect them in a vector of that type without inventing another one.

I considered asking `SparseLines` inside the loop, one line after another, as the target does with `in_memory`. That would only ever count across short gaps, while the class exists to jump over many lines at once. So I check it after the loop, in `CheckSparseLines`, with two walks over the same bytes. One walk is asked for every line that has a byte to ask at, and the other only for those lines where an input byte is odd. The second walk has gaps whose length the fuzzer controls.

The position inside a line matters too, since the walk has to find the start behind it and the end ahead of it. I scale an input byte by the line's length and divide by 256, which always lands inside a line that is not empty. Taking the byte modulo the length would confine the choice to the first 256 bytes, which is poor for the long first line that half of the inputs get.

`LineOf` has two conditions on its caller: the position must be a byte that is no terminator, and positions must never decrease. An empty line has no such byte, so it is skipped. It still counts towards the number of every later line, which is exactly what the check should exercise. Going through the lines in order, with at most one position per line in each walk, keeps the positions rising.

Take the seven bytes `ab`, CR, LF, LF, `cd`. The present target confirms three lines and that they join back to the file, and stops there. With the record, the spans are 0 to 2 as line 1, 4 to 4 as line 2, and 5 to 7 as line 3. The first and third are asked for at positions 0 and 5, and because the bytes chosen for them, `a` and CR, are both odd, both walks are asked for both. A count that took CR LF as two terminators would answer 4 for the last line, and the new requirement would abort.

For the rest of the file I open one more reader in `CheckRest` and let it read a number of lines that the input picks, from none up to all of them. The rest must then equal the bytes from the start of the next line, or be empty when no line is left. In the same example the second byte, `b`, is 98, and 98 times 4 divided by 256 gives one line, so the rest has to be LF, `c`, `d`, starting at position 4. If the reader left the LF of the CR LF pair behind, the rest would be one byte too long.

That case is most interesting when the CR is the last byte of a block and the LF the first of the next. The inputs behind the long first line can reach it, so they need no separate construction here. Reading through `ReadRawLineInto` with one reused string also checks that it replaces what the string held, and starting `rest` with some text does the same for `ReadRest`.

An input without bytes needs care, because the choice indexes the input modulo its size. `InputByte` answers 0 then, which makes `CheckRest` read no lines and expect an empty rest, while `CheckSparseLines` has no lines to go through. An input that is only a byte-order mark does not behave the same way, since its first byte has the high bit set, which puts it behind the filler, and `read` is not empty there.

None of the existing requirements change, and the two new checks run after them, so a plain fault in the sequential reader still aborts with its present message. The added cost is one more opening of the file and a few more passes over its bytes, which is probably acceptable for a target that already reads it several times. The comment at the top lists the properties that the target holds, so it has to name the two new ones as well.

@@ -1,14 +1,17 @@
 // Fuzz target: the line reader on arbitrary bytes. The raw lines joined with their
 // terminators must give back the file, ReadSourceLine must give the same lines less
 // their leading blanks, and the file read whole and split in memory must give the same
-// lines again. Half of the inputs are placed behind a long first line so that they
-// straddle the reader's 64 KiB block boundary.
+// lines again. A sparse walk must give the same lines, by start, end and number, for the
+// positions it is asked for, and a reader stopped after some lines must give every byte
+// after them as the rest. Half of the inputs are placed behind a long first line so that
+// they straddle the reader's 64 KiB block boundary.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_project.h"
 #include "source/source_lines.h"
@@ -62,6 +65,55 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+/// The input byte that decides choice number `turn`, starting over after the last byte;
+/// 0 when the input is empty.
+uint8_t InputByte(const uint8_t* data, size_t size, size_t turn) {
+  return size > 0 ? data[turn % size] : uint8_t{0};
+}
+
+bool SameSpan(const LineSpan& a, const LineSpan& b) {
+  return a.Start == b.Start && a.End == b.End && a.Number == b.Number;
+}
+
+/// Requires that sparse walks over `bytes` give the reader's `lines`: one walk asked for
+/// every line, one only for those that the input picks, so that it counts over gaps. An
+/// empty line holds no position to ask for.
+void CheckSparseLines(const std::string& bytes, const std::vector<LineSpan>& lines,
+                      const uint8_t* data, size_t size) {
+  SparseLines every(bytes);
+  SparseLines some(bytes);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const LineSpan& line = lines[index];
+    if (line.Start == line.End) continue;
+    const uint8_t choice = InputByte(data, size, index);
+    const size_t at = line.Start + choice * (line.End - line.Start) / 256;
+    Require(SameSpan(every.LineOf(at), line), "a sparse walk gives the reader's line");
+    Require((choice & 1) == 0 || SameSpan(some.LineOf(at), line),
+            "a sparse walk that passes over lines gives the reader's line");
+  }
+}
+
+/// Requires that a reader of the file at `path`, after the first `taken` of its `lines`,
+/// gives all of `bytes` behind them as the rest.
+void CheckRest(const std::string& path, const std::string& bytes,
+               const std::vector<LineSpan>& lines, size_t taken) {
+  SourceReader reader;
+  Require(reader.Open(path), "a regular file opens again");
+  std::string line;
+  for (size_t index = 0; index < taken; ++index) {
+    const LineSpan& span = lines[index];
+    reader.ReadRawLineInto(line);
+    Require(bytes.compare(span.Start, span.End - span.Start, line) == 0,
+            "a line read into a used buffer replaces what it held");
+  }
+  const size_t position = taken < lines.size() ? lines[taken].Start : bytes.size();
+  std::string rest = "held before";
+  reader.ReadRest(rest);
+  Require(bytes.compare(position, std::string::npos, rest) == 0,
+          "the rest is every byte after the lines read");
+  Require(reader.AtEnd(), "a reader is at the end after the rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +128,13 @@
   Require(whole != nullptr && *whole == read, "a file read whole is its bytes after a leading byte-order mark");
   SourceLines in_memory(*whole);
   std::string joined;
+  std::vector<LineSpan> lines;  // where the reader's lines stand in `read`
   while (!raw.AtEnd()) {
     std::string terminator;
     const std::string line = raw.ReadRawLine(&terminator);
     Require(line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos,
             "a line holds no terminator byte");
+    lines.push_back({joined.size(), joined.size() + line.size(), lines.size() + 1});
     joined += line;
     Require(IsTerminatorText(terminator) || joined.size() == read.size(),
             "only the last line may end without a terminator");
@@ -96,5 +150,7 @@
   Require(trimmed.AtEnd(), "both readers end together");
   Require(in_memory.AtEnd(), "the split in memory ends with the reader");
   Require(joined == read, "lines and terminators give back the file after a leading byte-order mark");
+  CheckSparseLines(read, lines, data, size);
+  CheckRest(file.Path(), read, lines, InputByte(data, size, 1) * (lines.size() + 1) / 256);
   return 0;
 }
